Converting an 8-bit image to another colour space reads the colour samples exactly as stored, even when the image's format says they are premultiplied by alpha. The host then converts colours scaled down by their coverage, and because the result has no alpha, nobody can correct them afterwards. Semi-transparent pixels of such images should be converted from their straight colour. Fully transparent pixels keep the samples they hold, and images with straight alpha or no alpha convert as today. The result's format should always describe straight colour, even if the requested format says otherwise.

ConvertByteImageColorSpace walks each row of the source, copies the colour samples of every pixel into a HostColor8 and passes the row on for conversion. It asks the format where the colour starts, through FirstColorIndex, so alpha before or after the colour is handled. It does not ask whether the colour is straight. PixelFormat has alphaStraight for exactly this purpose, with 0 meaning colour premultiplied by alpha, and the row loop ignores it.

This matters more here than in a plain copy. Conversion between colour spaces is generally not linear, so converting a scaled colour is not the same as scaling a converted one. The result also has hasAlpha set to false, so the factor that would undo the scaling is gone by the time the caller gets the image. The only place where both the colour and its alpha are available is the reading of the source row, so the correction belongs there.

Take an RGB pixel with straight colour 200, 100, 50 and alpha 128. Image::Premultiply stores it as 100, 50, 25. Today the row receives 0, 100, 50, 25, and the host converts a colour about half as bright as the real one. With the new reading step each sample v becomes (v * 255 + a / 2) / a, so the row receives 0, 199, 100, 50. The 199 instead of 200 is the rounding loss of 8-bit premultiplication, which no later step can recover.

CMYK shows the same problem in a more visible form, because 255 means no ink there. Suppose alpha comes first with value 64 and the stored samples are 64, 32, 0, 64. Today those four values go to the host as they are, which describes heavy ink in every component. Under the new reading they become 255, 128, 0, 255, so cyan and black have no ink at all. I do not need a special rule for CMYK, since Premultiply scales every colour sample alike, whatever the model, and the same division undoes it.

The obvious shortcut is to call Unpremultiply on the source image before the loop. I decide against it because that operation works in place. The function promises that the caller's image survives each failure return, and a failure after that call would leave its pixels and its alphaStraight changed. An Image can also be a view of memory that somebody else owns, and a conversion should not write there. Making a straight copy of the whole image first would avoid both problems, but it would need a second full image in memory only to hold values that fit in the existing row vector.

I therefore correct the samples after they have been placed in the row. The per-pixel code then has to deal with the layout of the host colour and with the alpha, so I move it into a helper, ReadColorRow, which takes the image, the row number, the channel count and the row vector. The conversion function keeps its sequence of reading, converting and writing. The colours sit at the end of the four bytes, so the correction starts at index 4 - channels. It therefore touches three bytes for the three-channel models, four for CMYK and one for gray, and leaves the leading zeros alone.

The arithmetic goes into StraightSample, and I keep it identical to what Image::Unpremultiply documents, including the a / 2 rounding and the upper limit. A sample larger than its alpha should not occur in premultiplied data, but it can be present in a badly made image. With v 200 and alpha 128 the division gives 398, which would wrap when cast to unsigned char, so the result is limited to 255. All intermediate values are int and stay far below overflow.

Alpha 0 needs its own branch, because the division is impossible and the colour is lost. Unpremultiply keeps the samples of such pixels, and I do the same, so they reach the host with the values they have today. Any invented colour would be arbitrary, and a caller that has already run Unpremultiply on its image would get a different result from one that has not. At alpha 255 the formula returns v itself, so opaque pixels do not change either.

The correction applies only when the format has alpha and alphaStraight is 0. A format without alpha may still carry alphaStraight 0, and there is no alpha sample to read in that case, so hasAlpha has to be part of the condition. Images with straight alpha take the same path as before and fill the row with the same bytes. The loop over the row vector visits the same number of pixels as the old loop over width, because the vector is sized to the image's width and the row loop runs only when width is positive.

The check of samplesPerPixel against the buffer's channels also covers the alpha sample, provided the format keeps its documented invariant. Its comment speaks of the row loop trusting the format, so I reword it to name the helper and to say that alpha is included. No further bounds check is needed for that reason.

The result's format is copied from targetFormat, including alphaStraight. A caller that builds its target from the source format would carry a 0 over, and the result would then describe its colours as premultiplied although they are straight. PixelFormat comparison ignores the field when there is no alpha, so this probably does no harm today, but it would mislead code that later adds an alpha channel. I set alphaStraight to 1 next to hasAlpha, which changes the outcome only for targets that ask for 0.

A test should convert a premultiplied RGB image with alpha 128 and samples 100, 50, 25, and check that the host receives 0, 199, 100, 50. It should repeat this with alpha in front of the colour, and include pixels with alpha 0 and alpha 255, which must arrive unchanged. A sample above its alpha should arrive as 255. The same samples marked as straight must reach the host as stored, and a target with alphaStraight 0 must yield a result whose format says 1. It is also worth checking that the source image is untouched when the conversion fails.

@@ -2,7 +2,8 @@
  * Converts single colours and whole 8-bit images between colour spaces with the host's help. A
  * single colour goes to the host's colorServices when a probe, remembered in file-level state,
  * found that pair of spaces served; otherwise plain arithmetic stands in. An image goes row by row
- * through Convert8 of colorSpaceSuite and has no arithmetic substitute. Both paths use the current
+ * through Convert8 of colorSpaceSuite and has no arithmetic substitute; colours premultiplied by
+ * alpha are made straight first, since the result has no alpha. Both paths use the current
  * run's host pointers, so calls belong inside a host call.
  */
 #include "plugin/HostColor.h"
@@ -106,6 +107,43 @@
     return expected > 0 && f.colorChannels == expected ? expected : 0;
 }
 
+// Undoes the premultiplication of one sample by alpha a with the arithmetic of
+// Image::Unpremultiply: v 100 with a 128 gives 199. A sample above its alpha is capped at 255.
+unsigned char StraightSample(unsigned char v, unsigned char a)
+{
+    // Alpha 0 has lost the colour; the sample stays as it is.
+    if (a == 0)
+        return v;
+    return static_cast<unsigned char>(std::min(255, (v * 255 + a / 2) / a));
+}
+
+// Fills `row`, one entry per pixel of the image's width, with the straight colours of row y in the
+// layout of Convert8. The image itself is not changed, even when its colours are premultiplied.
+void ReadColorRow(const Image<unsigned char>& image, int32_t y, int32_t channels, std::vector<HostColor8>& row)
+{
+    const PixelFormat& f = image.format;
+    const bool premultiplied = f.hasAlpha && f.alphaStraight == 0;
+    const int32_t first = f.FirstColorIndex();
+    const int32_t alpha = f.AlphaIndex();
+    const unsigned char* in = image.PixelAddress(image.Bounds().left, y);
+    for (HostColor8& c : row) {
+        const unsigned char* s = in + first;
+        // Colours sit at the end of the four bytes: RGB 10, 20, 30 becomes 0, 10, 20, 30 and
+        // gray 90 becomes 0, 0, 0, 90. The write loop of ConvertByteImageColorSpace undoes this.
+        if (channels == 4)
+            c = HostColor8{{s[0], s[1], s[2], s[3]}};
+        else if (channels == 3)
+            c = HostColor8{{0, s[0], s[1], s[2]}};
+        else
+            c = HostColor8{{0, 0, 0, s[0]}};
+        if (premultiplied) {
+            for (int32_t i = 4 - channels; i < 4; ++i)
+                c.c[i] = StraightSample(c.c[i], in[alpha]);
+        }
+        in += image.pixelStep;
+    }
+}
+
 } // namespace
 
 bool ProbeColorServices(int32_t source, int32_t target)
@@ -154,7 +192,8 @@
 }
 
 // The caller's image is replaced only at the end, so it survives each failure return. The result
-// carries no alpha, whatever targetFormat says.
+// carries no alpha and straight colours, whatever targetFormat says; premultiplied source colours
+// are divided by their alpha before the host converts them.
 int32_t ConvertByteImageColorSpace(std::unique_ptr<Image<unsigned char>>& image, const PixelFormat& targetFormat)
 {
     if (!image)
@@ -162,8 +201,8 @@
     const PixelFormat& sourceFormat = image->format;
     const int32_t sourceChannels = Convert8Channels(sourceFormat);
     const int32_t targetChannels = Convert8Channels(targetFormat);
-    // The row loop trusts the format for sample positions, so a format claiming more samples than
-    // the buffer holds per pixel would make it read beyond the pixel.
+    // ReadColorRow trusts the format for sample positions, alpha included, so a format claiming
+    // more samples than the buffer holds per pixel would make it read beyond the pixel.
     if (sourceChannels == 0 || targetChannels == 0 || sourceFormat.samplesPerPixel > image->buffer.channels)
         return KWResult::Failed;
     // Without the suite nothing can be converted; an unfilled image must not
@@ -176,6 +215,7 @@
     try {
         PixelFormat format = targetFormat;
         format.hasAlpha = false;
+        format.alphaStraight = 1;
         format.UpdateSamplesPerPixel();
         converted = std::make_unique<Image<unsigned char>>(format, image->Bounds());
         // A negative width cast to size_t would become a huge allocation.
@@ -186,23 +226,10 @@
 
     const Rect b = image->Bounds();
     const int32_t width = b.Width();
-    const int32_t first = sourceFormat.FirstColorIndex();
     const int32_t sourceSpace = HostColorSpaceFromModel(sourceFormat.colorModel);
     const int32_t targetSpace = HostColorSpaceFromModel(targetFormat.colorModel);
     for (int32_t y = b.top; y < b.bottom && width > 0; ++y) {
-        const unsigned char* in = image->PixelAddress(b.left, y);
-        for (int32_t x = 0; x < width; ++x, in += image->pixelStep) {
-            HostColor8& c = row[static_cast<size_t>(x)];
-            const unsigned char* s = in + first;
-            // Colours sit at the end of the four bytes: RGB 10, 20, 30 becomes 0, 10, 20, 30 and
-            // gray 90 becomes 0, 0, 0, 90. The write loop below undoes this.
-            if (sourceChannels == 4)
-                c = HostColor8{{s[0], s[1], s[2], s[3]}};
-            else if (sourceChannels == 3)
-                c = HostColor8{{0, s[0], s[1], s[2]}};
-            else
-                c = HostColor8{{0, 0, 0, s[0]}};
-        }
+        ReadColorRow(*image, y, sourceChannels, row);
         // A row 70000 pixels wide goes out as 32767, 32767 and 4466 colours, each count fitting
         // int16_t.
         for (int32_t start = 0; start < width; start += kMaxConvert8Count) {
